The word tests pick letters by index, so nothing checks what the vehicle meets when it is driven into a letter. They should show that a letter lying on the board is found as takeable, and that the letters of a solved word only block the way.

The restart is tested only after an unfinished word. A restart after a solved word should be covered too: letters, board picture and statistics must be right, and the word must be solvable again. A board rebuilt after a failed placement should also be played through to the end.

The tests in this fixture work on the real exercise but mostly act on it through Choose with a fixed index. That proves the order of the word and skips the step before it. In play, the vehicle is moved, TestMove says what it touches, and only then is a letter chosen. If TestMove reported the wrong index, or reported a placed letter as takeable, the checks that call Choose directly would still pass.

The second gap is the restart. The present restart test places three letters, touches letter 5 wrongly and restarts, so it expects TryCount 2 and Abandoned 1. The other branch of the same bookkeeping is the restart after a solve. CStat::NextTry takes the solved state and is documented to count a try as abandoned unless it was solved. A Restart that cleared the solved state before passing it on would give Abandoned 1 for a finished word, and the three-letter case could not show it, because 1 is the right answer there.

I start with the setup that the two restart cases share. The present lines prepare the board, copy the scene into freshScene, move the vehicle away, let the card fade in, draw the card and copy the scene into freshScene again. The first copy is overwritten before anything reads it, so only the second one matters. I put the sequence into PresentWithCard with that one copy. The card is still drawn explicitly before the copy, so the reference picture holds the card as Draw leaves it and not as the fade happens to end.

The checks after a restart are shared in the same way. ExpectLettersBack covers the letters: Next is 1, the exercise is not solved, and every letter is active, unframed and at its saved place. The present loop compares only screenRect.Left with SavedPlace(i).x. A letter that came back in the right column but the wrong row would pass that loop and be caught only by the picture comparison, as a bare pixel position. I compare Top with y as well, so that such a failure names the letter's coordinate directly.

ExpectFreshTry adds the card's visibility, the erased vehicle and the two picture comparisons. I keep it apart from ExpectLettersBack because the rebuild test needs the letter checks on a board where Begin has not run, and there the card is still hidden. One helper with a flag for the card would save a few lines and make each call harder to read.

Playing the word to its end also appears in two forms. One is a while loop that runs until Solved is true, the other a for loop that expects true only from the sixth choice. The while loop has a weakness: if Choose stopped advancing, it would never end and the test would hang. FinishWord goes from Next() - 1 to the last letter, expects true from Choose only at the last index, and checks Solved afterwards. In the hint test letter 0 is already placed at that point, so Next is 2 and FinishWord chooses indices 1 to 5. After a restart Next is 1 and it chooses 0 to 5, exactly what the for loop does now.

The final Solved check in FinishWord is needed because the loop is bounded. If Next were already past the last letter, the loop body would not run at all, and without that check the helper would pass silently.

For the driving test I need positions where the answer is unambiguous. VehicleAgainst puts the middle of the vehicle on the left edge of a rectangle. TestMove answers with the first visible object it touches, so the vehicle must not reach a second one. DriveAgainst therefore grows the vehicle's rectangle by 6 pixels and refuses the position if that area overlaps the card, the task symbol or another letter. The 6 comes from NearRect, which looks at a border 5 pixels outside the object with its right and bottom edges included; one more pixel covers that edge.

Scripting the placement draws would give fixed positions and make the guard unnecessary. I decide against it because the script would have to know which points the placement accepts, and a refused point would shift the meaning of every value after it. With random places a letter may be skipped, so the test counts the letters it reached and expects more than zero. Otherwise a guard that refused everything would leave the test empty and green.

Take a letter whose left edge is at 400 and a vehicle 60 pixels wide, as an example. VehicleAgainst gives a left edge of 370. The test then puts the vehicle at 310 and asks TestMove(60, 0), so the tried position is again 370, and it expects kind 1 and the index of that letter. Then it sets the vehicle to 370 itself and expects HitTest to find the same index. HitTest has no caller in the program, but it is part of the common interface and its answer here follows from its contract.

After the word is solved the same question needs no guard. The letters now stand side by side in their slots and the vehicle may well touch two of them, but each of them is inactive, and the card blocks too. Whichever object comes first, the kind must be -1. I do not check the index there, because the interface says that callers use it only with kind 1.

The restart after the solved word expects TryCount 2, Abandoned 0, 6 right choices in Try(0) and 0 in the new try. It also expects the owner's forwardStops to have grown. That matters more here than after three letters, since the forward timer is what moves on to the next exercise after a solve. I ask for growth and not for exactly one more stop, because the interface promises that the timer is off and not how often it is told so. At the end FinishWord solves the word a second time, and LastRight must be 6 again.

In the rebuild test the present checks count live cards and tiles, which shows that nothing of the failed build survives. They do not show that the remaining board is usable. I present it, check the letters against their saved places and finish the word. This happens after SetPlacementDraws(nullptr), so the scripted draws play no further part.

What remains to check is that the picture comparison also holds with all six slots filled and the normal road. Restart is documented to put every object back as it was built and to redraw road and objects, so it should. The three-letter case keeps its narrow road, where tiles stand partly on the bare board, and it keeps its own expectations of TryCount 2 and Abandoned 1. The opening comment of the test source lists what the tests cover, so it has to mention driving into letters and both kinds of restart.

@@ -1,6 +1,6 @@
 // The word from its letters on the real card, tiles, road and vehicle: the letters of "gruszka"
-// in order into their slots, the picture card over the task symbol, wrong letters, hints, the
-// restart and the rebuild.
+// in order into their slots, the picture card over the task symbol, driving into the letters,
+// wrong letters, hints, the restart of an unfinished and of a solved word, and the rebuild.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +27,52 @@
     std::vector<std::string> n;
     for (int i = 0; i < e.LetterCount(); ++i) n.push_back(e.Letter(i)->Name().c_str());
     return n;
+  }
+  // The first showing with the vehicle out of the way and the card faded in; `shown` receives
+  // the scene as it then stands.
+  void PresentWithCard(CSchemat10& e, TBitmap& shown) {
+    e.Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
+    VehicleAway();
+    e.Begin();
+    FinishFade(e);
+    e.PictureCard()->Draw();
+    ordertest::CopyPicture(shown, sceneBitmap);
+  }
+  // Chooses the letters still missing in the order of the word; only the last one solves.
+  static void FinishWord(CSchemat10& e) {
+    const int last = e.LetterCount() - 1;
+    for (int k = e.Next() - 1; k <= last; ++k) EXPECT_EQ(e.Choose(k, false), k == last);
+    EXPECT_TRUE(e.Solved());
+  }
+  // The letters as a try starts: the first one expected, each takeable, unframed, in its place.
+  static void ExpectLettersBack(const CSchemat10& e) {
+    EXPECT_EQ(e.Next(), 1);
+    EXPECT_FALSE(e.Solved());
+    for (int i = 0; i < e.LetterCount(); ++i) {
+      EXPECT_TRUE(e.Letter(i)->active);
+      EXPECT_EQ(e.Letter(i)->frameState, FrameNone);
+      EXPECT_EQ(e.Letter(i)->screenRect.Left, e.SavedPlace(i).x);
+      EXPECT_EQ(e.Letter(i)->screenRect.Top, e.SavedPlace(i).y);
+    }
+  }
+  // A restarted board: letters back, card shown, both surfaces pixel for pixel as in `shown`.
+  void ExpectFreshTry(CSchemat10& e, TBitmap& shown) {
+    ExpectLettersBack(e);
+    EXPECT_TRUE(e.PictureCard()->Visible);
+    vehicle->Erase();
+    EXPECT_EQ(ordertest::FirstDifference(sceneBitmap, shown), "");
+    EXPECT_EQ(ordertest::FirstDifference(displayBitmap, sceneBitmap), "");
+  }
+  // Puts the vehicle against letter i; false when it comes near anything else there too.
+  bool DriveAgainst(const CSchemat10& e, int i) {
+    VehicleAgainst(e.Letter(i)->screenRect);
+    const TRect& v = vehicle->position;
+    const TRect reach = Rect(v.Left - 6, v.Top - 6, v.Right + 6, v.Bottom + 6);
+    if (ordertest::Overlap(reach, e.PictureCard()->screenRect)) return false;
+    if (ordertest::Overlap(reach, e.TaskSymbol()->ScreenRect())) return false;
+    for (int j = 0; j < e.LetterCount(); ++j)
+      if (j != i && ordertest::Overlap(reach, e.Letter(j)->screenRect)) return false;
+    return true;
   }
 };
 
@@ -93,6 +139,35 @@
   }
 }
 
+// The vehicle driven into a letter on the board finds that letter takeable; the letters of the
+// solved word only stand in the way.
+TEST_F(Word, DrivingIntoLettersBeforeAndAfterTheSolve) {
+  RandomSeed(36);
+  auto e = Make();
+  Present(*e);
+  int reached = 0;
+  for (int i = 0; i < e->LetterCount(); ++i) {
+    if (!DriveAgainst(*e, i)) continue;
+    ++reached;
+    const TRect at = vehicle->position;
+    PlaceVehicle(at.Left - vehicle->Width(), at.Top);
+    const TestMoveResult m = e->TestMove(vehicle->Width(), 0);
+    EXPECT_EQ(m.kind, 1);
+    EXPECT_EQ(m.index, i);
+    PlaceVehicle(at.Left, at.Top);
+    const HitTestResult h = e->HitTest();
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.index, i);
+  }
+  EXPECT_GT(reached, 0);
+  VehicleAway();
+  FinishWord(*e);
+  for (int i = 0; i < e->LetterCount(); ++i) {
+    VehicleAgainst(e->Letter(i)->screenRect);
+    EXPECT_EQ(e->TestMove(0, 0).kind, -1);
+  }
+}
+
 // A wrong letter is framed red and counted at every touch; the next right letter clears it. A
 // hint frames the letter of the next slot, or its twin still on the board, never one placed.
 TEST_F(Word, WrongLettersAndHints) {
@@ -113,7 +188,7 @@
   e->Hint();
   EXPECT_EQ(e->Stat().LastHints(), 3);
   EXPECT_EQ(e->Letter(1)->frameState, FrameBlue);
-  while (!e->Solved()) e->Choose(e->Next() - 1, false);
+  FinishWord(*e);
   e->Hint();
   EXPECT_EQ(e->Stat().LastHints(), 3);
 }
@@ -125,31 +200,35 @@
   ordertest::NarrowRoad road(30);
   RandomSeed(34);
   auto e = Make();
-  e->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
   TBitmap freshScene;
-  ordertest::CopyPicture(freshScene, sceneBitmap);
-  VehicleAway();
-  e->Begin();
-  FinishFade(*e);
-  // The card as shown, for the comparison.
-  e->PictureCard()->Draw();
-  ordertest::CopyPicture(freshScene, sceneBitmap);
+  PresentWithCard(*e, freshScene);
   for (int k = 0; k < 3; ++k) e->Choose(k, false);
   e->Choose(5, false);
   e->Restart();
-  EXPECT_EQ(e->Next(), 1);
   EXPECT_EQ(e->Stat().TryCount(), 2);
   EXPECT_EQ(e->Stat().Abandoned(), 1);
-  EXPECT_TRUE(e->PictureCard()->Visible);
-  for (int i = 0; i < e->LetterCount(); ++i) {
-    EXPECT_TRUE(e->Letter(i)->active);
-    EXPECT_EQ(e->Letter(i)->frameState, FrameNone);
-    EXPECT_EQ(e->Letter(i)->screenRect.Left, e->SavedPlace(i).x);
-  }
-  vehicle->Erase();
-  EXPECT_EQ(ordertest::FirstDifference(sceneBitmap, freshScene), "");
-  EXPECT_EQ(ordertest::FirstDifference(displayBitmap, sceneBitmap), "");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(e->Choose(k, false), k == 5);
+  ExpectFreshTry(*e, freshScene);
+  FinishWord(*e);
+}
+
+// A restart after the solved word: the forward timer stopped, the solved try kept and not
+// counted as abandoned, the board fresh, and the word can be solved once more.
+TEST_F(Word, RestartAfterTheSolvedWord) {
+  RandomSeed(37);
+  auto e = Make();
+  TBitmap freshScene;
+  PresentWithCard(*e, freshScene);
+  FinishWord(*e);
+  const int stops = owner->forwardStops;
+  e->Restart();
+  EXPECT_GT(owner->forwardStops, stops);
+  EXPECT_EQ(e->Stat().TryCount(), 2);
+  EXPECT_EQ(e->Stat().Abandoned(), 0);
+  EXPECT_EQ(e->Stat().Try(0).right, 6);
+  EXPECT_EQ(e->Stat().LastRight(), 0);
+  ExpectFreshTry(*e, freshScene);
+  FinishWord(*e);
+  EXPECT_EQ(e->Stat().LastRight(), 6);
 }
 
 // A placement that runs out of draws builds everything again, the picture card included, and
@@ -165,6 +244,10 @@
     EXPECT_EQ(e->LetterCount(), 6);
     EXPECT_EQ(CKarta::LiveCount, cards + 1);
     EXPECT_EQ(CLitCyf::LiveCount, tiles + 6);
+    // The rebuilt board is a whole one: its letters in their places, the word solvable.
+    Present(*e, false);
+    ExpectLettersBack(*e);
+    FinishWord(*e);
   }
   EXPECT_EQ(CKarta::LiveCount, cards);
   EXPECT_EQ(CLitCyf::LiveCount, tiles);
